Cover what the far side does to streams by itself in the CIG/CIS road tests. On the peripheral side, pin down that a stream ended by its peer closes its own page and leaves another stream's page working, and that two requests arriving in one write are asked in turn, with each answer going to its own handle. On the central side, pin down that a stream ended by its peer leaves a CIG that can be removed and a page that can then be closed. The repeated steps for accepting a request and bringing a stream up should be written once.

The peripheral tests I am looking at mostly follow what the user does. `peripheralRoad` accepts a request for handle 0x20, clicks the tab's button, and waits for the page to go after `06@0D` carries `2000`. A link also changes because the other side acts, and that is what I want to pin down: a peer that ends a stream nobody here asked to end, and a central that asks for two streams at once.

The simulated controller already offers both. `IsoBehaviour::peerDisconnectsCis` reports a stream ended by the peer, with 0x13 as its default reason, and `requestCises` sends several requests back to back in one write. The work therefore stays inside the tests. I do not need to invent frames or teach the simulator anything.

For the peer's end on the peripheral side, one stream is not enough. With a single page open, a handler that closed whichever page is current, or every stream page, would still pass. With handles 0x40 and 0x41 both up, the test can tell which page goes. I run it in both directions, because the page opened last is probably the current one, and a mistake based on the current tab would show in only one of the two rows.

Take the row where 0x40 ends. Both requests are accepted, so there are two pages, and I keep a `QPointer` to each. After `peerDisconnectsCis(0x40)` the pointer to the first page must become null, the second must still be set, and the handles of the open pages must be exactly 0x41. No `06@0D` may have been sent, since the disconnection came from the other side and answering it with one of our own would be wrong.

I also want to know that the surviving page is still tied to its own stream. The test therefore clicks that page's tab button afterwards and expects `06@0D` with payload `4100`, then no stream page. In the other row the payload is `4000`. This catches a page that stays on screen but has lost its handle, which a count of tabs would miss.

Two requests in one write differ from the overlap that `anOverlappingRequestWaitsForTheFirst` sets up. There the second request is raised from inside the first dialog, so the test controls when it arrives. Here both frames are on the line before any dialog exists. Depending on how the reader hands frames on, the second may come while the first dialog runs or only after it closes. I therefore do not expect the line about a waiting request, because this case does not fix which of the two happens.

What must hold either way is order and ownership of the answers. The first row accepts and then rejects: `06@05` carries `4000`, `06@06` carries `4100`, and the only page is for 0x40. The second row rejects and then accepts, so the payloads swap and the only page is for 0x41. Mixed answers are the useful ones. If both were accepted, a swap of the two handles would leave the same set of pages. The second row also shows that a rejection lets the next request through, not only an acceptance.

On the central side I start from the existing page with CIG 0 set and its CIS on handle 96, and bring the stream up. When the peer ends it, the panel must be deleted, the CIS status must go from 1 to 0, and again no `06@0D` may leave. The CIG is a separate matter: the controller still holds it, so its row stays and `canClose()` is still false. I check that before removing it, so a handler that drops the whole CIG along with its stream fails there.

The test then presses the CIG row and removes it, waits for the row count to reach 0, checks that `canClose()` is true and closes the tab with its own button. This follows the user to the end of the situation. A stream that is shown as down but still blocks the removal of its CIG would leave the user stuck, and looking at the panel alone would not reveal it.

These cases need steps that the file currently spells out by hand. Accepting a request means queueing a click on `pushButton_accept`, calling `requestCis` and waiting for the answer, and four tests repeat that. One of them needs the stream up on either side, depending on its data row, and `centralKeepsWhatAResultDoesNotFit` brings up a central stream too, so the central steps of ticking the CIS, answering the create dialog, waiting for `panel(96)` and pressing the row are duplicated as well. Adding three more tests in the same manner would make the copies outweigh the checks, so I put these steps into private helpers and use them in the old tests too.

The accepting helper returns true only if the answer was given and the answerer recorded no failure. `peripheralRoad` checks both today, while the other three tests check only `waitUntilAnswered()`. They become slightly stricter, and nothing is loosened. The helper's answerer goes away when it returns, which is safe because its only queued answer has been given by then. `clickAnsweringDialog` already works in this way.

The lookup of a tab's button is also written three times, twice with `currentIndex()` and once with `indexOf(page)`. I take the page as the argument, since my new test must reach a page that may not be in front after another one has gone. For the tests that use the current index, passing the current page finds the same button. A null result is still caught, because each caller keeps a `QVERIFY` on it before clicking.

The overlap test collects the handles of the stream pages and sorts them, since the order of the tabs is not fixed. Both peripheral tests want that list, so it becomes a helper and the overlap test compares its result with 0x40 and 0x41 as before. It relies on `std::sort`, and next to it the file includes only `<functional>` and `<memory>` from the standard library, so I include `<algorithm>` explicitly. The comment at the top of the file describes the helpers as building one common start, and it has to mention the new ones.

I leave two nearby situations out. A repeated disconnection event on the peripheral side and a peer that reuses a handle after ending its stream are both reasonable questions, but these tests do not settle what the program promises there, and I would be guessing at the expected outcome. Every expectation I add rests on behaviour that a neighbouring test already relies on: a disconnection event closes the page of its handle, an answered request lets the next one be asked, and a CIG without a stream can be removed.

@@ -5,8 +5,8 @@
  * registered once for the whole run. Tests click buttons and answer modal dialogs through
  * ModalAnswerer, then make the dongle answer, hold, replay, refuse or withhold frames by id. They
  * assert on the frames sent, the tabs open, the rows and panels of the central page, and exact log
- * lines. The private helpers at the bottom build the common start: a central page holding CIG 0
- * set with one CIS on handle 96.
+ * lines. The private helpers at the bottom build the common starts: a central page holding CIG 0
+ * set with one CIS on handle 96, the stream of that CIS up, and a peer's request accepted.
  */
 #include "answerwaitswitch.h"
 #include "ccigciswidget.h"
@@ -43,6 +43,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -112,13 +113,9 @@
 
     void peripheralRoad()
     {
-        ModalAnswerer answerer;
         // Accepting request 0x20 must send 06@05 carrying 20 00, open one peripheral tab and bring
         // it to the front.
-        answerer.click("pushButton_accept");
-        m_iso->requestCis(1, 0x20, 2, 3);
-        QVERIFY(answerer.waitUntilAnswered());
-        QVERIFY(answerer.failures().isEmpty());
+        QVERIFY(acceptRequest(1, 0x20, 2, 3));
         QVERIFY(waitForSent("06@05"));
         QCOMPARE(FrameBuilder::payloadOf(framesOf("06@05").first()), QByteArray::fromHex("2000"));
         QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 1, 30000);
@@ -133,8 +130,7 @@
         auto *page = qobject_cast<SlaveCISWidget *>(tabs()->currentWidget());
         QVERIFY(page);
         QPointer<SlaveCISWidget> guarded(page);
-        auto *button = qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(tabs()->currentIndex(),
-                                                                                 QTabBar::RightSide));
+        QToolButton *button = tabButton(page);
         QVERIFY(button);
         QCOMPARE(button->toolTip(), QStringLiteral("Disconnect"));
         // The tab's button only sends 06@0D with 20 00; the tab goes once the disconnection is
@@ -189,10 +185,7 @@
             m_dongle->answerLate(QStringLiteral("06@05"));
         else if (how == QLatin1String("withhold"))
             m_dongle->withholdResult(QStringLiteral("06@05"));
-        ModalAnswerer answerer;
-        answerer.click("pushButton_accept");
-        m_iso->requestCis(1, 0x20, 2, 3);
-        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(acceptRequest(1, 0x20, 2, 3));
         QVERIFY(waitForSent("06@05"));
         // The wait shrinks only after the frame has been sent, so only the held answer can run out
         // of time.
@@ -271,22 +264,108 @@
         QCOMPARE(framesOf("06@05").size(), 2);
         QCOMPARE(FrameBuilder::payloadOf(framesOf("06@05").at(0)), QByteArray::fromHex("4000"));
         QCOMPARE(FrameBuilder::payloadOf(framesOf("06@05").at(1)), QByteArray::fromHex("4100"));
-        QList<quint64> handles;
-        for (SlaveCISWidget *page : TabPages::all<SlaveCISWidget>(tabs()))
-            handles << page->cisHandle();
-        // Sorted because the tests do not fix the order of the two tabs.
-        std::sort(handles.begin(), handles.end());
-        QCOMPARE(handles, (QList<quint64>{0x40, 0x41}));
+        QCOMPARE(slaveHandles(), (QList<quint64>{0x40, 0x41}));
+    }
+
+    void requestsOfOneWriteAreAskedInTurn_data()
+    {
+        QTest::addColumn<bool>("firstAccepted");
+        QTest::newRow("accept, then reject") << true;
+        QTest::newRow("reject, then accept") << false;
+    }
+    // A central asks for two streams of one CIG in one write: the user is
+    // asked for each in turn, and each answer goes to its own handle.
+    void requestsOfOneWriteAreAskedInTurn()
+    {
+        QFETCH(bool, firstAccepted);
+        const quint16 accepted = firstAccepted ? 0x40 : 0x41;
+        ModalAnswerer answerer;
+        answerer.click(firstAccepted ? "pushButton_accept" : "pushButton_reject");
+        answerer.click(firstAccepted ? "pushButton_reject" : "pushButton_accept");
+        m_iso->requestCises({{0, 0x40, 1, 1}, {0, 0x41, 1, 2}});
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(answerer.failures().isEmpty());
+        QVERIFY(waitForSent("06@05"));
+        QVERIFY(waitForSent("06@06"));
+        QCOMPARE(FrameBuilder::payloadOf(framesOf("06@05").first()),
+                 QByteArray::fromHex(firstAccepted ? "4000" : "4100"));
+        QCOMPARE(FrameBuilder::payloadOf(framesOf("06@06").first()),
+                 QByteArray::fromHex(firstAccepted ? "4100" : "4000"));
+        QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 1, 30000);
+        QCOMPARE(slaveHandles(), (QList<quint64>{accepted}));
+    }
+
+    void thePeerEndsOneOfTwoStreams_data()
+    {
+        QTest::addColumn<quint16>("ended");
+        QTest::addColumn<quint16>("left");
+        QTest::addColumn<QByteArray>("leftPayload");
+        QTest::newRow("the first") << quint16(0x40) << quint16(0x41) << QByteArray::fromHex("4100");
+        QTest::newRow("the second") << quint16(0x41) << quint16(0x40) << QByteArray::fromHex("4000");
+    }
+    // The peer ends one of two streams by itself: only that stream's page
+    // goes, and the other page still disconnects its own stream.
+    void thePeerEndsOneOfTwoStreams()
+    {
+        QFETCH(quint16, ended);
+        QFETCH(quint16, left);
+        QFETCH(QByteArray, leftPayload);
+        QVERIFY(acceptRequest(0, 0x40, 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 1, 30000);
+        QVERIFY(acceptRequest(0, 0x41, 1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 2, 30000);
+        QPointer<SlaveCISWidget> endedPage(slavePage(ended));
+        QPointer<SlaveCISWidget> leftPage(slavePage(left));
+        QVERIFY(endedPage);
+        QVERIFY(leftPage);
+
+        m_iso->peerDisconnectsCis(ended);
+        QTRY_VERIFY_WITH_TIMEOUT(!endedPage, 30000);
+        QVERIFY(leftPage);
+        QCOMPARE(slaveHandles(), (QList<quint64>{left}));
+        // The end came from the peer: no disconnection was asked for here.
+        QVERIFY(framesOf("06@0D").isEmpty());
+
+        QToolButton *button = tabButton(leftPage);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(waitForSent("06@0D"));
+        QCOMPARE(FrameBuilder::payloadOf(framesOf("06@0D").first()), leftPayload);
+        QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 0, 30000);
+    }
+
+    // The peer ends the central's stream: the CIS shows it down while its CIG
+    // stays set, and the CIG can then be removed and the page closed.
+    void thePeerEndsACentralStream()
+    {
+        CCigCisWidget *page = openCentralWithASetCig();
+        QVERIFY(page);
+        QVERIFY(openStream(page));
+        QPointer<manageCISWidget> panel(page->panel(96));
+        QCOMPARE(page->cisList("0").first().status, quint8(1));
+
+        m_iso->peerDisconnectsCis(96);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel, 30000);
+        QCOMPARE(page->cisList("0").first().status, quint8(0));
+        QVERIFY(framesOf("06@0D").isEmpty());
+        QCOMPARE(page->cigModel()->rowCount(), 1);
+        QVERIFY(!page->canClose());
+
+        pressRow(page, "CIGtableView", 0);
+        child<QToolButton>(page, "toolButton_removeCIG")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->cigModel()->rowCount(), 0, 30000);
+        QVERIFY(page->canClose());
+        QToolButton *button = tabButton(page);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(countOf<CCigCisWidget>(), 0);
     }
 
     void resetClosesTheRequestAndThePages()
     {
         // A page with a stream, then a request still open when the dongle resets.
-        ModalAnswerer accept;
         // First a stream on 0x50 with its page open.
-        accept.click("pushButton_accept");
-        m_iso->requestCis(0, 0x50, 1, 1);
-        QVERIFY(accept.waitUntilAnswered());
+        QVERIFY(acceptRequest(0, 0x50, 1, 1));
         QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 1, 30000);
 
         ModalAnswerer resetInside;
@@ -327,8 +406,7 @@
         page->on_toolButton_setCIG_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(!page->canClose(), 30000);
 
-        auto *button = qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(tabs()->indexOf(page),
-                                                                                 QTabBar::RightSide));
+        QToolButton *button = tabButton(page);
         QVERIFY(button);
         ModalAnswerer answerer;
         answerer.click("m_pbOk");
@@ -420,10 +498,7 @@
         // Except in the two CIG-level situations, the first CIS is ticked and created; once its
         // panel exists, pressing the row shows it.
         if (situation != "repeat set" && situation != "repeat remove") {
-            page->cisModel()->setData(page->cisModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-            QVERIFY(clickAnsweringDialog(page, "toolButton_createCIS"));
-            QTRY_VERIFY_WITH_TIMEOUT(page->panel(96), 30000);
-            pressRow(page, "CIStableView", 0);
+            QVERIFY(openStream(page));
             panel = page->panel(96);
             QCOMPARE(page->shownPanel(), panel.data());
         }
@@ -562,20 +637,13 @@
         if (central) {
             page = openCentralWithASetCig();
             QVERIFY(page);
-            page->cisModel()->setData(page->cisModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-            QVERIFY(clickAnsweringDialog(page, "toolButton_createCIS"));
-            QTRY_VERIFY_WITH_TIMEOUT(page->panel(96), 30000);
-            pressRow(page, "CIStableView", 0);
+            QVERIFY(openStream(page));
             disconnect = child<QToolButton>(page, "toolButton_disconnect");
             up = [page] { return page->panel(96) && page->cisList("0").first().status == 1; };
         } else {
-            ModalAnswerer answerer;
-            answerer.click("pushButton_accept");
-            m_iso->requestCis(1, 0x20, 2, 3);
-            QVERIFY(answerer.waitUntilAnswered());
+            QVERIFY(acceptRequest(1, 0x20, 2, 3));
             QTRY_COMPARE_WITH_TIMEOUT(slaveTabs(), 1, 30000);
-            disconnect = qobject_cast<QToolButton *>(
-                tabs()->tabBar()->tabButton(tabs()->currentIndex(), QTabBar::RightSide));
+            disconnect = tabButton(tabs()->currentWidget());
             up = [this] { return slaveTabs() == 1; };
         }
         QVERIFY(disconnect);
@@ -807,6 +875,48 @@
             return nullptr;
         return page;
     }
+    // Creates the stream of CIG 0's first CIS, on handle 96, and shows its panel.
+    static bool openStream(CCigCisWidget *page)
+    {
+        page->cisModel()->setData(page->cisModel()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        if (!clickAnsweringDialog(page, "toolButton_createCIS")
+            || !QTest::qWaitFor([page] { return page->panel(96) != nullptr; }, 30000))
+            return false;
+        pressRow(page, "CIStableView", 0);
+        return true;
+    }
+    // A peer asks for a stream and the user accepts it in the dialog.
+    bool acceptRequest(quint8 aclIndex, quint16 handle, quint8 cigId, quint8 cisId)
+    {
+        ModalAnswerer answerer;
+        answerer.click("pushButton_accept");
+        m_iso->requestCis(aclIndex, handle, cigId, cisId);
+        return answerer.waitUntilAnswered() && answerer.failures().isEmpty();
+    }
+    // The button on the tab of a page.
+    QToolButton *tabButton(QWidget *page) const
+    {
+        return qobject_cast<QToolButton *>(tabs()->tabBar()->tabButton(tabs()->indexOf(page), QTabBar::RightSide));
+    }
+    // The peripheral page of a stream; null when none is open.
+    SlaveCISWidget *slavePage(quint64 handle) const
+    {
+        for (SlaveCISWidget *page : TabPages::all<SlaveCISWidget>(tabs())) {
+            if (page->cisHandle() == handle)
+                return page;
+        }
+        return nullptr;
+    }
+    // The handles of the open peripheral pages, sorted because the tests do
+    // not fix the order of the tabs.
+    QList<quint64> slaveHandles() const
+    {
+        QList<quint64> handles;
+        for (SlaveCISWidget *page : TabPages::all<SlaveCISWidget>(tabs()))
+            handles << page->cisHandle();
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
     template <typename T>
     static T *child(QWidget *widget, const char *name)
     {
